`CdrWriter` and `CdrReader` handle single primitives only, so a variable-length float sequence has to be assembled by hand: the element count, then a Python loop. On a truncated buffer, such a loop has already consumed the count and some elements by the time it sees `None`, and the reader cannot go back.

Please add `write_f32_sequence(values)` and `write_f64_sequence(values)` to the writer, and `read_f32_sequence()` and `read_f64_sequence()` to the reader. A read returns a list, or `None` with nothing consumed if the sequence is incomplete. A list too long for the 32-bit count raises `ValueError` and writes nothing.

The writer exposes one method per primitive, and `write_f64` forwards a single double to `ros2::CdrWriter`. The reader mirrors this: `read_f64` goes through `Cursor::read`, which works on a copy of `reader_` and stores the copy back only if a value came out. That makes each individual read all-or-nothing. CDR encodes a variable-length sequence as a 32-bit unsigned element count followed by the elements, so today a caller has to combine `write_u32` or `read_u32` with a loop.

On the writing side the loop is only tedious, but on the reading side it loses a guarantee. Take a body that holds the count 2, four bytes of padding and one double, 1.5. Today `read_u32` gives 2, the first `read_f64` gives 1.5 and the second gives `None`. The last read consumes nothing, but the count and the first element are already gone, and the reader offers no way to rewind. With `read_f64_sequence` the result is `None`, and a following `read_u32` still gives 2.

The natural place for the reading half is therefore `Cursor`, on top of `read`. `Cursor::read` already accepts any callable that takes a `CdrReader&` and returns something testable as a success. A callable that reads the count and then every element, and returns an empty optional at the first shortfall, gets the rollback from the existing `if (value) reader_ = attempt`. The alternative is to expose the position and let Python restore it, but that leaves every caller to remember the restore, and it makes the cursor's internal state part of the interface.

The count comes from the input and cannot be trusted as a size. A body of only four `0xff` bytes claims 4294967295 elements. Calling `reserve` with that number would request a huge allocation, and if the allocation failed, the exception would escape through the guard and poison the reader over a mere short buffer. I let the vector grow with `push_back` instead, so memory follows the elements actually found. In this example the first element read fails and the result is `None` straight away.

For writing, one helper takes the converted vector and the member function for a single element. The binding converts the whole argument before the method body runs, so a list with a non-number in it raises before any byte is appended. The length check also comes before the guarded call. Without it, the cast to `std::uint32_t` would silently wrap for an oversized list and produce a count that disagrees with the elements. Count and elements are then written inside one `with`, so a fault halfway through poisons the writer, as the guard intends.

Alignment needs no new logic, because `write_u32` and `write_f64` each pad to their own width. On a fresh writer, `write_f64_sequence([1.5])` gives 20 bytes: the four-byte header, the count 1, four padding bytes and the double. `write_f32_sequence([1.0, 2.0])` gives 16 bytes, with no padding. These are the same bytes that `write_u32` followed by the single-value writes gives today, so the two styles interoperate. An empty list writes the count 0 alone and does not align for an element that is not there, and reading it back gives `[]`, which is distinct from `None`.

I limit this to the two float widths, since arrays of measurements are the likeliest use. Both helpers are templates over the element type, so integer sequences would need only further method declarations. As with `write_f32`, an element beyond single precision becomes infinity in `write_f32_sequence`. These are methods on existing classes, so no new module-level name is contributed and the registration order is unaffected. If the project keeps a Python type stub for the module, it probably needs the four methods too, and that still has to be checked.

Tests should pin the two byte lengths above, equality with the hand-written form, and round trips including the empty list. They should also cover the truncated body, checking that `read_u32` afterwards still returns the count, and the oversized count with no elements behind it. A list containing a string should raise and leave `bytes` unchanged. The length `ValueError` is impractical to exercise, because it needs more than four billion elements.

@@ -168,6 +168,18 @@
     std::unique_ptr<Cell<ros2::CdrWriter>> state;
 };
 
+// Writes a sequence: its element count as a 32-bit unsigned integer, then each
+// element at its own alignment. An empty sequence is the count alone.
+template <class T>
+void write_sequence(const Writer& self, const std::vector<T>& values, void (ros2::CdrWriter::*write_one)(T)) {
+    if (!std::in_range<std::uint32_t>(values.size()))
+        raise_value_error("the sequence has more elements than a 32-bit count can hold");
+    self.state->with([&](ros2::CdrWriter& w) {
+        w.write_u32(static_cast<std::uint32_t>(values.size()));
+        for (const T value : values) (w.*write_one)(value);
+    });
+}
+
 Class<Writer> writer_class{
     "CdrWriter", "A CDR encoder, which writes primitives with the alignment the wire format\nrequires.", [](auto& c) {
         c.init({}, "Creates an encoder with the encapsulation header already written.",
@@ -187,6 +199,14 @@
         c.def("write_f64", "Appends a 64-bit float.", {"value"}, [](const Writer& self, double value) {
             self.state->with([&](ros2::CdrWriter& w) { w.write_f64(value); });
         });
+        c.def("write_f32_sequence", "Appends a sequence of 32-bit floats, preceded by its element count.", {"values"},
+              [](const Writer& self, const std::vector<float>& values) {
+                  write_sequence(self, values, &ros2::CdrWriter::write_f32);
+              });
+        c.def("write_f64_sequence", "Appends a sequence of 64-bit floats, preceded by its element count.", {"values"},
+              [](const Writer& self, const std::vector<double>& values) {
+                  write_sequence(self, values, &ros2::CdrWriter::write_f64);
+              });
         c.prop("bytes", "The bytes written so far.",
                [](const Writer& self) { return self.state->with([](ros2::CdrWriter& w) { return w.bytes(); }); });
     }};
@@ -210,6 +230,24 @@
         auto value = read_one(attempt);
         if (value) reader_ = attempt;
         return value;
+    }
+
+    // Reads a sequence, its element count first, as one read: when an element
+    // is missing, the count is not consumed either. The count is only what the
+    // bytes claim, so memory grows with the elements found and is not reserved.
+    template <class T>
+    std::optional<std::vector<T>> read_sequence(std::optional<T> (ros2::CdrReader::*read_one)() noexcept) {
+        return read([&](ros2::CdrReader& r) -> std::optional<std::vector<T>> {
+            const auto count = r.read_u32();
+            if (!count) return std::nullopt;
+            std::vector<T> values;
+            for (std::uint32_t i = 0; i < *count; ++i) {
+                const auto value = (r.*read_one)();
+                if (!value) return std::nullopt;
+                values.push_back(*value);
+            }
+            return values;
+        });
     }
 
 private:
@@ -246,6 +284,14 @@
         c.def("read_f64", "Reads the next 64-bit float, or `None` once exhausted.", [](const Reader& self) {
             return self.state->with([](Cursor& c) { return c.read([](ros2::CdrReader& r) { return r.read_f64(); }); });
         });
+        c.def("read_f32_sequence", "Reads the next sequence of 32-bit floats, or `None` if it is incomplete.",
+              [](const Reader& self) {
+                  return self.state->with([](Cursor& c) { return c.read_sequence(&ros2::CdrReader::read_f32); });
+              });
+        c.def("read_f64_sequence", "Reads the next sequence of 64-bit floats, or `None` if it is incomplete.",
+              [](const Reader& self) {
+                  return self.state->with([](Cursor& c) { return c.read_sequence(&ros2::CdrReader::read_f64); });
+              });
     }};
 
 }  // namespace
